The PM-timer wait tests only run with spin-wait hints that take no simulated time, although a real pause does. Cover PmTimerWait with hints that use up ticks, including across the counter wrap, so a wait that merely counts its polls cannot pass unnoticed.

ClockSetup lets a test choose the start, the step per read and the garbage in the high bits, and MakePlatform copies these into the sim::PlatformConfig. It never sets spinHintTicks, which defaults to 0, so in these tests only port reads move the clock. With a step of 1, elapsed ticks and polls then advance in lockstep. A PmTimerWait that counted its polls instead of comparing the counter would give the same numbers at that step.

The simulator already has the knob I need: spinHintTicks is the number of ticks the clock advances per hint. I therefore carry it through ClockSetup as one more field. Building a PlatformConfig by hand inside the new tests would also work, but it would repeat what MakePlatform does. The field goes last, so designated initialisers keep their order, and its default of 0 matches the platform's own default, so existing setups behave as before. A larger step alone is no substitute, because it also moves the clock on the start read, whereas a hint adds time only after a poll that did not end the wait.

Take PmTimerWait(35) from a start of 1000 with a step of 1. Today the polls run from 1001 to 1036, which makes 37 reads and 35 hints. With 9 ticks per hint, successive polls are 10 ticks apart: 1001, 1011, 1021, 1031 and 1041. Only the last is past 1035, so I expect 6 reads and 4 hints.

The edge worth pinning down is a poll that lands exactly on the target. With 33 ticks per hint, the polls come 1, 35 and 69 ticks after the start read. The poll at 35 must not end the wait, so I expect 4 reads and 2 hints. Starting that case at 0xFFFFF0 puts the target beyond the 24-bit wrap, so a hint also carries the counter across it. Both tests should check that PmTimerWait answers true, since the counter keeps moving. The accumulated wait needs no counterpart, because it probably issues no hints at all.

@@ -17,6 +17,7 @@
   uint64_t start = 0;
   uint64_t step = 1;
   bool garbageHighBits = false;
+  uint64_t hintTicks = 0;  // ticks the clock moves on per spin-wait hint
 };
 
 std::unique_ptr<sim::SmmPlatform> MakePlatform(const ClockSetup &setup) {
@@ -25,6 +26,7 @@
   config.clockStart = setup.start;
   config.pmTimerStep = setup.step;
   config.pmTimerGarbageHighBits = setup.garbageHighBits;
+  config.spinHintTicks = setup.hintTicks;
   auto platform = std::make_unique<sim::SmmPlatform>(config);
   platform->Clock().Reset(setup.start);
   return platform;
@@ -103,6 +105,24 @@
   EXPECT_LE(elapsedAtLastPoll, 3579u + 1000u);
 }
 
+// A real pause takes time of its own: the ticks that pass during the hints
+// count towards the wait, so fewer polls are needed.
+TEST(PmTimerWait, TicksSpentInHintsCountTowardsTheWait) {
+  auto platform = MakePlatform({.start = 1000, .hintTicks = 9});
+  EXPECT_TRUE(PmTimerWait(35));
+  // Start read at 1000, polls at 1001, 1011, 1021, 1031 and 1041.
+  EXPECT_EQ(platform->PmTimerReads(), 6u);
+  EXPECT_EQ(platform->SpinWaitHints(), 4u);
+}
+
+TEST(PmTimerWait, HintThatLeadsOntoTheTargetDoesNotEndTheWait) {
+  auto platform = MakePlatform({.start = 0xFFFFF0, .hintTicks = 33});
+  EXPECT_TRUE(PmTimerWait(35));
+  // Polls 1, 35 (on the target, after the wrap) and 69 ticks after the start.
+  EXPECT_EQ(platform->PmTimerReads(), 4u);
+  EXPECT_EQ(platform->SpinWaitHints(), 2u);
+}
+
 // The poll may come late (another SMI source, a slow bus): a counter that is
 // found up to half the 24-bit range past the target still ends the wait at
 // the first poll.
